When a second run is refused because the run lock is taken, the Windows message only says that another run of this program is working for this user. Someone with a scheduled backup, or a window left open, cannot tell which process to look for or how long it has been working. The refusal should also give the process number of the run holding the lock and the local time at which it took it, when these are known. Otherwise the message stays as it is today. Who gets the lock must not change.

In lockInstallation, a run that does not get the mutex receives a null pointer and one fixed sentence in why: "another run of this program is working for this user". The sentence is true, but it is the same for a backup that started a second ago and for a process that has been stuck since yesterday. The user's next step is to find the other process, and nothing in the text helps with that.

The cause is that a mutex carries no data. WaitForSingleObject with a timeout of 0 answers whether the mutex is free, and Windows offers no documented call that names its owner. The refused run therefore cannot find the holder out by itself. The holder has to leave its identity somewhere that the refused run can read.

Two facts are worth leaving: the process number, which can be looked up in Task Manager, and the time at which the lock was taken. The number identifies the process, and the time lets the user judge whether it is ordinary work or a run that hangs. I do not want more than that in a one-line message.

A file in the work folder would be the obvious place, but it survives a crash and would then name a process that no longer exists. The comment on MutexRunLock stresses that Windows lets go of the mutex when the process ends, however it ends, and the holder's details should behave the same way. A named file mapping backed by the paging file does this, because it disappears when the last handle to it is closed, and Windows closes a process's handles when it ends.

The mapping needs a name of its own, because mutexes and file mappings share one namespace of kernel objects and the same name cannot serve both. I derive it from the mutex name by appending ":holder". A Windows account name cannot contain a colon, so this name cannot equal the mutex name of another account. The mutex name itself stays untouched, so the new code still excludes a run that knows only the mutex.

The mutex must remain the only thing that decides who works. If CreateFileMappingA or MapViewOfFile fails on the holder's side, the MutexRunLock constructor simply leaves the holder unnamed, and the lock is granted all the same. If the refused run cannot open or map the memory, it uses the present sentence without any addition. No new failure is reported to the caller in either case.

The refused run reads without owning the mutex, so it can read while a holder is writing. The order of writes matters for that reason: the holder first sets processId to 0, then writes the time, and writes its real process number last. A reader that finds 0 treats the holder as unknown. This also covers the short moment between taking the mutex and filling in the details.

The reader fetches processId, copies the time and fetches processId again. If the two numbers differ, the lock has changed hands in between, and the reader names nobody rather than pairing one process with the other's time. Both fetches use InterlockedCompareExchange with 0 and 0, which changes nothing but is a full barrier, so the copy cannot move outside them. That function requires a writable view, which is why the reader also asks for FILE_MAP_WRITE.

On release, the destructor sets processId back to 0, unmaps the view and closes the mapping before it calls ReleaseMutex. The reset looks superfluous, since the memory usually vanishes at that point, but a refused run may have it open just then and keep it alive. Without the reset, the next holder would open the same memory and could briefly appear under the previous process number. A crash in exactly that moment can still leave an old number until the next holder writes its own, which I accept for a hint in a message.

A Windows mutex can be taken again by the thread that already owns it, so two lock objects on one thread are possible. Releasing the inner one sets processId to 0, and the outer lock then goes unnamed until it is released. That falls back to the present sentence and never names a wrong process, so I do not add a counter for it. Callers probably take the lock once per operation anyway, since each backup, restore and listing takes it.

The time should look like the other times of the program. nowText already formats a SYSTEMTIME as short date and long time, but it does so inline on the current time, so it cannot be used for a stored one. I move the formatting into a helper, timeText, that takes the SYSTEMTIME, and let nowText call it. The format string and the rule that hour 0 becomes 12 move unchanged, so nowText returns the same text as before.

As an example, take a holder with process number 4120 that gets the lock on 8 December 2026 at 15:04:05. Today a second run gets "another run of this program is working for this user". With the change it gets "another run of this program is working for this user (process 4120, since 12/8/2026 3:04:05 PM)". If the lock was taken at 00:04:05 instead, the time reads 12:04:05 AM. If the details are missing, the second run gets exactly today's sentence.

I keep the existing sentence as the beginning of the message and only append to it, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The message for a mutex that cannot be made stays as it is, because no holder is known there. The wait condition stays too: any answer except WAIT_OBJECT_0 and WAIT_ABANDONED is refused as before.

A test needs two threads or two processes, because the same thread would be granted the mutex again. It should take the lock in one, try in the other, and check that the result is null and that why starts with the old sentence and contains the number from processId(). After the first lock is destroyed, the other thread must get the lock. A further check can hold the bare mutex without the mapping and expect the old sentence alone.

@@ -15,6 +15,16 @@
 constexpr DWORD kUserNameBuffer = 255;
 constexpr DWORD kWindowsFolderBuffer = 255;
 constexpr DWORD kExpandBuffer = 255;
+
+// A local time as the default short date and long time ("12/8/2026 3:04:05 AM").
+std::string timeText(const SYSTEMTIME& t) {
+    int hour = t.wHour % 12;
+    if (hour == 0) hour = 12;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u/%u/%u %d:%02u:%02u %s", t.wMonth, t.wDay, t.wYear, hour, t.wMinute,
+                  t.wSecond, t.wHour < 12 ? "AM" : "PM");
+    return text;
+}
 
 std::string executableFolder() {
     char path[MAX_PATH + 1] = {};
@@ -114,12 +124,7 @@
 std::string Win32System::nowText() const {
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
-    int hour = t.wHour % 12;
-    if (hour == 0) hour = 12;
-    char text[64];
-    std::snprintf(text, sizeof text, "%u/%u/%u %d:%02u:%02u %s", t.wMonth, t.wDay, t.wYear, hour, t.wMinute,
-                  t.wSecond, t.wHour < 12 ? "AM" : "PM");
-    return text;
+    return timeText(t);
 }
 
 LocalDate Win32System::today() const {
@@ -132,18 +137,69 @@
 
 namespace {
 
+// Who holds the run lock, in shared memory beside the mutex. The mutex alone
+// decides who may work: memory that cannot be had leaves the holder unnamed.
+struct HolderNote {
+    LONG processId;    // written last; 0 while the holder is not known
+    SYSTEMTIME since;  // local time
+};
+
+HolderNote* mapHolderNote(HANDLE memory) {
+    if (!memory) return nullptr;
+    return static_cast<HolderNote*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(HolderNote)));
+}
+
+// The holder as the end of a message, " (process 4120, since 12/8/2026
+// 3:04:05 AM)"; empty when it is not known.
+std::string holderText(const std::string& noteName) {
+    HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, noteName.c_str());
+    HolderNote* note = mapHolderNote(memory);
+    LONG id = 0;
+    SYSTEMTIME since{};
+    if (note) {
+        // Read without the mutex, so the holder may be writing: another
+        // number after the copy means the time may not belong to the first.
+        id = InterlockedCompareExchange(&note->processId, 0, 0);
+        since = note->since;
+        if (InterlockedCompareExchange(&note->processId, 0, 0) != id) id = 0;
+        UnmapViewOfFile(note);
+    }
+    if (memory) CloseHandle(memory);
+    if (id == 0) return {};
+    return " (process " + std::to_string(static_cast<DWORD>(id)) + ", since " + timeText(since) + ")";
+}
+
 // A mutex of the user's logon session, named for the user: Windows lets go
-// of it when the process ends, however it ends.
+// of it when the process ends, however it ends. The holder's note goes the
+// same way.
 class MutexRunLock final : public RunLock {
 public:
-    explicit MutexRunLock(HANDLE mutex) : mutex_(mutex) {}
+    // `mutex` is already owned by the calling thread.
+    MutexRunLock(HANDLE mutex, const std::string& noteName) : mutex_(mutex) {
+        memory_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderNote),
+                                     noteName.c_str());
+        note_ = mapHolderNote(memory_);
+        if (!note_) return;
+        InterlockedExchange(&note_->processId, 0);
+        GetLocalTime(&note_->since);
+        InterlockedExchange(&note_->processId, static_cast<LONG>(GetCurrentProcessId()));
+    }
     ~MutexRunLock() override {
+        // Cleared while the mutex is still held: a refused run may keep the
+        // memory alive, and the next holder must not appear as this one.
+        if (note_) {
+            InterlockedExchange(&note_->processId, 0);
+            UnmapViewOfFile(note_);
+        }
+        if (memory_) CloseHandle(memory_);
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
 
 private:
     HANDLE mutex_;
+    HANDLE memory_ = nullptr;
+    HolderNote* note_ = nullptr;
 };
 
 }  // namespace
@@ -153,6 +209,8 @@
     GetUserNameA(user);
     std::string name = "Local\\QuillmarkRun-";
     for (char c : user.substr(0, user.find('\0'))) name += c == '\\' ? '_' : c;
+    // Mutexes and shared memory share one set of names; no user name has a ":".
+    const std::string noteName = name + ":holder";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     if (!mutex) {
         why = "cannot make the run lock " + name + " (" + std::to_string(GetLastError()) + ")";
@@ -161,10 +219,10 @@
     const DWORD got = WaitForSingleObject(mutex, 0);
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        why = "another run of this program is working for this user";
+        why = "another run of this program is working for this user" + holderText(noteName);
         return nullptr;
     }
-    return std::make_unique<MutexRunLock>(mutex);
+    return std::make_unique<MutexRunLock>(mutex, noteName);
 }
 
 }  // namespace qm::platform::win32
